The test that reads every comma-separated file back tries commas, double quotes and blanks, but no line break or tab. A customer or product name can hold these, and a broken record would shift other programs' fields. Pin that each comes back as one blank.

The texts in QuotedTexts hold commas, double quotes and blanks beside them. The loop writes each through each entry of DelimitedFiles and expects the same text back from the record it finds by file.key. The comment at the top of the file promises this whatever the texts hold, yet no text has a line break or a tab. A writer that let a raw line break through would therefore pass today.

These characters cannot simply join the array, because the check on file.textField compares with the text as typed. The files deliberately do not give a line break or a tab back: the writers' contract is that CR LF counts as one break, and each break and each tab becomes a blank. With "山田\r\n商店" in QuotedTexts, the present expectation would demand the CR LF back, while the file should hold "山田 商店". So each text needs its own expected reading, which I put beside it in the table. I could compute that value with LostCharacters::onOneLine, but then the test would probably be checking the writers against the very function they use, so I prefer literal values.

For the four existing texts both values are equal, so "山田,商店" is still expected back as "山田,商店". The new texts are a CR LF, a lone LF, a tab, and a CR LF beside a comma and double quotes. In that last one, "\"本\",\r\n店" must read back as "\"本\", 店", which checks that quoting and blanking work together. A CR LF turned into two blanks fails the comparison, and so does one kept inside a quoted field, since readRfc4180 would return it as it stands.

The field count and the closing CR LF stay checked for every text, so in the master and journal files, where more fields follow the text, a record cut in two is caught by the count as well. The comment at the top needs its exception stated, since a line break or a tab does not come back as typed. The array's name no longer fits its contents either, so I rename it; it is local to this test.

@@ -2,7 +2,8 @@
 // each through the function its screen calls:
 //  - every comma-separated file (the receiving run's error file, a master
 //    text file, the journal file) reads back, by a strict reader of such
-//    files, as the fields it was written with, whatever its texts hold;
+//    files, as the fields it was written with, whatever its texts hold
+//    (a line break or a tab in a text as a blank);
 //  - at every file the program writes or appends to, a symbolic link or a
 //    hard link stops the work with a word naming the file before anything
 //    is written, and the file the link reaches stays as it was.
@@ -119,13 +120,23 @@
     {"仕訳ファイル", &WrittenFilesTest::journal, &WrittenFilesTest::journalPath, "1000", 24, 13},
 };
 
-// QuotedTexts holding a comma, a double quote, both, blanks beside them: a
-// reader finds each whole in its field.
-const char *const QuotedTexts[] = {"山田,商店", "\"本\"店", " a , \"b\" ,c", "\",\""};
+// A text and what a reader finds in its field: a comma, a double quote,
+// both, blanks beside them come back whole; a line break (CR LF as one)
+// or a tab comes back as one blank.
+struct FieldText {
+    const char *text;
+    const char *readBack;
+};
+const FieldText FieldTexts[] = {
+    {"山田,商店", "山田,商店"}, {"\"本\"店", "\"本\"店"},
+    {" a , \"b\" ,c", " a , \"b\" ,c"}, {"\",\"", "\",\""},
+    {"山田\r\n商店", "山田 商店"}, {"山田\n商店", "山田 商店"},
+    {"山田\t商店", "山田 商店"}, {"\"本\",\r\n店", "\"本\", 店"},
+};
 
 TEST_F(WrittenFilesTest, EveryCommaSeparatedFileReadsBackAsItsFieldsWhateverTheTextsHold) {
     for (const DelimitedFile &file : DelimitedFiles) {
-        for (const auto &text : QuotedTexts) {
+        for (const auto &[text, readBack] : FieldTexts) {
             SCOPED_TRACE(testing::Message() << file.name << " / " << text);
             fresh();
             ASSERT_EQ((this->*file.write)(QString::fromUtf8(text)), QString());
@@ -136,7 +147,7 @@
             });
             ASSERT_NE(record, records.end()) << bytes.toStdString();
             EXPECT_EQ(record->size(), file.fields) << record->join(u'|').toStdString();
-            EXPECT_EQ(record->value(file.textField), QString::fromUtf8(text)) << record->join(u'|').toStdString();
+            EXPECT_EQ(record->value(file.textField), QString::fromUtf8(readBack)) << record->join(u'|').toStdString();
             EXPECT_TRUE(bytes.endsWith("\r\n"));
         }
     }
